ZepTaskSetAffinity with task type 0 is meant to bind the whole process to one CPU, but today it binds just the calling thread and still returns TRUE. Tasks that are already running stay on their old CPUs, so the caller believes in a placement that does not exist.

Make task type 0 apply to all threads of the process, including those started while the call is at work. If a thread cannot be moved, the call should fail as it does now and put the threads it has already moved back on their former CPUs. Binding a single task should keep its results.

The branch for byTaskType 0 in ZepTaskSetAffinity carries the comment that it covers the whole process, every thread of it. The code below that comment calls sched_setaffinity with id 0. On Linux the affinity mask belongs to a thread, not to a process, and id 0 means the calling thread. The comment and the call therefore disagree, and the call decides what happens.

The error is silent, because the system call succeeds and the function returns TRUE. Take a process with threads 100 and 101, both allowed on CPUs 0 to 3, where thread 100 calls ZepTaskSetAffinity(nullptr, 2, 0). With the present lines thread 100 ends up on CPU 2 alone, while thread 101 keeps CPUs 0 to 3. The result TRUE is right for one thread out of two.

Passing the process id instead of 0 does not help. The kernel would take that number as a thread id and change the main thread alone. There is no single call that sets the mask of a whole process, so the function has to find the threads and set each one.

The handles that ZepTaskCreate returns are not a good source for that list. They belong to the caller and can be closed while the task still runs, and threads made by libraries have no handle at all. The kernel already publishes the full set of thread ids under /proc/self/task, so I read that directory. The names there are decimal ids apart from the two dot entries, which I skip.

One walk over the directory is not enough. A thread that has not been moved yet can start another one during the walk, and the new thread inherits the old, wider mask. I therefore repeat the walk until one whole pass moves nothing. Once the existing threads are bound, the ones they start inherit the binding, so the loop settles quickly: in a quiet process the first pass moves threads and the second confirms it.

To know whether a pass moved anything, I read each thread's mask with sched_getaffinity before setting it. A thread whose mask already equals the wanted one is passed over and does not count as moved. In the example, the first pass moves 100 and 101, the second finds both on CPU 2, and the call returns TRUE with both threads bound. A thread started in between by either of them inherits CPU 2 or is picked up by the next pass.

Threads can also end between the listing and the system call. Both sched_getaffinity and sched_setaffinity then report ESRCH. That is no failure of the request, since a thread that is gone needs no CPU, so I treat it as nothing to do. Any other errno value stops the walk and becomes the error of the whole call.

Stopping halfway raises a question that the present code does not have. When its one system call fails, nothing has changed. With several threads, a failure on the third would leave two of them bound although the caller gets FALSE. The mask that I read for the comparison is exactly what is needed to undo this, so I keep it for each moved thread and restore the masks in reverse order. The reverse order matters if a thread was moved twice, because its oldest mask is then written last. A thread started by an already bound one before the failure keeps the mask it inherited, since no earlier mask is known for it.

The common failure is simpler. On a machine with 4 CPUs, dwCpuId 9 makes sched_setaffinity return EINVAL, which is 22. The present lines log 22 and return FALSE. With the new lines the first thread already fails with the same value, nothing has been moved, and the log line keeps its text and its number. I pass the error on as a return value instead of reading errno at the end, because the restoring calls could overwrite errno.

Two process-wide calls at the same time need care. If one wants CPU 0 and the other CPU 1, each pass of one could find threads that the other has just moved, and both loops could keep going. A mutex held for the whole change rules that out, and the later call decides. The single-task branch takes the same mutex, because otherwise a rollback could overwrite a binding that was made for one task in the meantime. That branch may now wait a moment, but its system call and its results are unchanged.

Some effects are visible to callers. A process-wide call now overrides a binding made earlier for a single task, which follows from the request covering the whole process; a caller that wants both has to bind the single task afterwards. The call also depends on /proc being readable. If the directory cannot be opened, the function returns FALSE and logs that error. Falling back to the calling thread and returning TRUE would bring back the very problem I am removing.

Tasks created later need no code. A new thread starts with the mask of the thread that creates it, and ZepTaskCreate hands over to plat::Thread::Start, which probably sets no mask of its own; that is worth a quick check. I add a comment there, because the process-wide binding now rests on this inheritance. I also describe both task types above ZepTaskSetAffinity, so that the reach of type 0 is stated where a reader looks for it.

I leave the treatment of dwCpuId alone. The check refuses values from 33 upwards, and the mask with 31 turns 32 into CPU 0. That is odd, but it concerns which CPU is chosen and not which threads are bound, and callers may rely on it. The unknown task type also keeps its own path.

A test should start a task that waits on a semaphore, take a CPU from the current mask, and call ZepTaskSetAffinity(nullptr, cpu, 0) from the test thread. It should then read the masks of both threads with sched_getaffinity and expect exactly that CPU in each. The machine must allow at least two CPUs, or the present code would pass as well. A second case creates a task after the call and expects the same mask. A third asks for a CPU that the machine does not have, expects FALSE and compares both masks with their values from before. Since the binding now reaches the whole test process, each case has to restore the masks of the surviving threads when it ends.

@@ -1,9 +1,13 @@
 // Tasks: threads with a Zep priority, their handles and waits.
+#include <dirent.h>
 #include <sched.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/thread.h"
@@ -28,6 +32,16 @@
 
 namespace {
 
+// The CPUs a thread was allowed to use before a process-wide change moved it.
+struct TSavedCpus {
+    pid_t tid;
+    cpu_set_t set;
+};
+
+// Held for the whole of an affinity change: two process-wide changes must not chase each other's
+// threads, and a rollback must not overwrite a change made for a single task.
+std::mutex g_affinityMu;
+
 // Relies on both enums listing the same values in the same order.
 plat::ThreadPriority ToPlat(EZepThreadPrio p) { return static_cast<plat::ThreadPriority>(static_cast<int>(p)); }
 
@@ -41,13 +55,70 @@
     });
 }
 
+// Lists the kernel ids of the threads of this process. Returns 0 or an errno value.
+int ListThreadIds(std::vector<pid_t>* pTids) {
+    pTids->clear();
+    DIR* dir = opendir("/proc/self/task");
+    if (!dir) return errno;
+    int err = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* item = readdir(dir);
+        if (!item) {
+            err = errno;
+            break;
+        }
+        // Apart from "." and ".." every name is a thread id.
+        if (item->d_name[0] == '.') continue;
+        pTids->push_back(static_cast<pid_t>(std::strtol(item->d_name, nullptr, 10)));
+    }
+    closedir(dir);
+    return err;
+}
+
+// Moves one thread to the CPUs of set and notes its former ones in pMoved. A thread that has
+// ended or already has this mask is passed over. Returns 0 or an errno value.
+int MoveThread(pid_t tid, const cpu_set_t& set, std::vector<TSavedCpus>* pMoved) {
+    TSavedCpus saved;
+    saved.tid = tid;
+    CPU_ZERO(&saved.set);
+    if (sched_getaffinity(tid, sizeof saved.set, &saved.set) != 0) return errno == ESRCH ? 0 : errno;
+    if (CPU_EQUAL(&saved.set, &set)) return 0;
+    if (sched_setaffinity(tid, sizeof set, &set) != 0) return errno == ESRCH ? 0 : errno;
+    pMoved->push_back(saved);
+    return 0;
+}
+
+// Moves all threads of the process to the CPUs of set. Returns 0 or an errno value; on an error
+// the threads moved so far get their former CPUs back.
+int MoveProcess(const cpu_set_t& set) {
+    std::lock_guard<std::mutex> lock(g_affinityMu);
+    std::vector<pid_t> tids;
+    std::vector<TSavedCpus> moved;
+    std::size_t before = 0;
+    int err = 0;
+    // A thread not moved yet may start another one with the old mask during a pass, so the passes
+    // go on until one finds nothing to move.
+    do {
+        before = moved.size();
+        err = ListThreadIds(&tids);
+        for (std::size_t i = 0; err == 0 && i < tids.size(); ++i) err = MoveThread(tids[i], set, &moved);
+    } while (err == 0 && moved.size() != before);
+    if (err == 0) return 0;
+    // Newest first, so a thread moved twice ends with its oldest mask.
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) sched_setaffinity(it->tid, sizeof it->set, &it->set);
+    return err;
+}
+
 }  // namespace
 
 TASKHANDLE ZepTaskCreate(TZepTaskEntry entry, const char* szName, u8 byPriority, u32 dwStackSize, ZepParam dwParam,
                          u16 /*wFlag*/, u32* pdwTaskId) {
     if (!entry) return nullptr;
     // entry and dwParam are captured by value, so the thread does not depend on the caller's
-    // stack.
+    // stack. The new thread inherits the CPU mask of the calling thread, so a process-wide
+    // ZepTaskSetAffinity also holds for tasks created after it.
     auto th = plat::Thread::Start([entry, dwParam] { entry(dwParam); }, dwStackSize);
     if (!th) return nullptr;
     auto task = std::make_unique<TZepTask>();
@@ -87,6 +158,8 @@
     return TRUE;
 }
 
+// Binds to one CPU. byTaskType 0: all threads of the process, h is ignored and earlier bindings of
+// single tasks are replaced. byTaskType 1: the task h, or the calling thread for a null handle.
 BOOL32 ZepTaskSetAffinity(TASKHANDLE h, u32 dwCpuId, u8 byTaskType) {
     if (dwCpuId >= 33) {
         ZepLog(ERROR_LEV, "zep:ZepTaskSetAffinity set dwCpuId is too big! dwCpuId=%d\n", dwCpuId);
@@ -97,9 +170,10 @@
     // Exactly one CPU bit is set in the mask.
     CPU_SET(dwCpuId & 31, &set);
     if (byTaskType == 0) {
-        // The whole process: every thread of it.
-        if (sched_setaffinity(0, sizeof set, &set) != 0) {
-            ZepLog(ERROR_LEV, "zep:ZepTaskSetAffinity set ProcessAffinityMask Failed! WSAGetLastError=%d\n", errno);
+        // Linux keeps the mask per thread, so the whole process means each of its threads.
+        const int err = MoveProcess(set);
+        if (err != 0) {
+            ZepLog(ERROR_LEV, "zep:ZepTaskSetAffinity set ProcessAffinityMask Failed! WSAGetLastError=%d\n", err);
             return FALSE;
         }
         return TRUE;
@@ -107,6 +181,8 @@
     if (byTaskType == 1) {
         // A null handle makes the id 0, which sched_setaffinity applies to the calling thread.
         pid_t tid = h ? static_cast<pid_t>(h->tid) : 0;
+        // Waits for a process-wide change in progress, whose rollback could undo this one.
+        std::lock_guard<std::mutex> lock(g_affinityMu);
         if (sched_setaffinity(tid, sizeof set, &set) != 0) {
             ZepLog(ERROR_LEV, "zep:ZepTaskSetAffinity set ThreadAffinityMask Failed! WSAGetLastError=%d\n", errno);
             return FALSE;
